The bullet pool tests work with a single bullet template, so they would still pass if the pool handed an idle bullet of one kind to a request for another. In play that would put the wrong bullet on the field. Please cover two kinds in the pool at once: a request must never be served by the other kind's idle bullet, and each kind must get its own bullet back.

SetUp writes one template, Probe.prefab, and points the assets path at the folder that holds it. Every bullet that can be built from this folder therefore has the same name. The pool files idle bullets under the object's name, but with one name in use the key never has to tell two bullets apart. If the pool ignored the name and returned whichever bullet was idle, a fixture with one template could not reveal it.

The fixture needs a second template, and I give it the same component, PoolProbeBullet, under the name "Other". This is deliberate: when both kinds share a class, the name is the one difference left, so a mix-up cannot be caught or hidden by a cast or a component lookup. A second probe class would need its own registration and would add nothing to the question. I write the file in SetUp next to the first one, before set_assetsPath and ClearCache, and not inside the test. Resources may index or cache what it finds, and writing the file early makes the test independent of that.

With the present fixture, CreateBullet("Other", 1.0f, 0.0f) finds no template and should return null, as BulletMgr documents for a kind without one. With the second template in place, the same call gives a bullet named "Other(Clone)". The decisive step comes after a Probe bullet is removed: the idle count is then 1 for "Probe(Clone)" and 0 for "Other(Clone)". A further request for "Other" has to build a new object, and the Probe count has to stay at 1. A pool that ignored names would return the Probe bullet here and drop that count to 0.

The opposite direction matters too, because a pool that never reused anything would pass the first half. So the test also removes the first Other bullet, which leaves one idle bullet of each kind, and then asks for "Other" before Probe. That is the reverse of the order in which they were removed, so a pool with one shared queue would hand back the wrong object. Each request must return the very pointer that was removed, both idle counts must end at 0, and the live list must hold three bullets: the newly built Other and the two reused ones.

I call BulletMgr::CreateBullet directly for the second kind, since the BulletBase pointer it returns is enough for comparing identity and reaching the game object. Both creations are asserted non-null before anything is dereferenced, as is the later new one. The opening comment speaks of one small template, which stops being true, so it has to mention two. The missing-template case asks for "NoSuchBullet", so the extra file does not affect it.

@@ -1,7 +1,7 @@
 /*
  * Runs the bullet manager with a probe bullet that counts its calls, and follows bullets from
- * creation through removal, reuse and clearing. The fixture writes a small template to a temporary
- * assets folder, and CreateBullet builds its bullets from that. Live bullets stand in the
+ * creation through removal, reuse and clearing. The fixture writes two small templates to a
+ * temporary assets folder, and CreateBullet builds its bullets from them. Live bullets stand in the
  * manager's list, removed ones lie idle in the static pool, and the tests compare both sides after
  * each step. Because the pool, the assets path and the resource cache outlast a test, they are
  * reset around each one.
@@ -65,6 +65,9 @@
         // complete on disk before it is loaded.
         std::ofstream(assets / "Resources/Bullet/Probe.prefab")
             << R"({ "name": "Probe", "tag": "bullet", "components": [ { "type": "PoolProbeBullet" } ] })";
+        // A second kind with the same component, so that only its name sets it apart from Probe.
+        std::ofstream(assets / "Resources/Bullet/Other.prefab")
+            << R"({ "name": "Other", "tag": "bullet", "components": [ { "type": "PoolProbeBullet" } ] })";
         Application::set_assetsPath(assets.string());
         Resources::ClearCache();
         BulletMgr::pool.Clear();
@@ -187,6 +190,35 @@
     EXPECT_EQ(BulletMgr::pool.IdleCount("Probe(Clone)"), 5);
 }
 
+// Both kinds share one pool, and an idle bullet may serve only requests for its own kind.
+TEST_F(BulletPoolTest, IdleBulletsAreReusedOnlyForTheirOwnKind) {
+    PoolProbeBullet* probe = Create();
+    BulletBase* other = BulletMgr::CreateBullet("Other", 1.0f, 0.0f);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject()->name(), "Other(Clone)");
+
+    // Only a Probe is idle, so a request for the other kind has to build a new bullet.
+    BulletMgr::RemoveBullet(probe->gameObject());
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Probe(Clone)"), 1);
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Other(Clone)"), 0);
+    BulletBase* fresh = BulletMgr::CreateBullet("Other", 1.0f, 0.0f);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, probe);
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Probe(Clone)"), 1);
+
+    // With one of each idle, they are asked for in the reverse order of their removal, which a
+    // single shared queue would get wrong.
+    BulletMgr::RemoveBullet(other->gameObject());
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Other(Clone)"), 1);
+    EXPECT_EQ(BulletMgr::CreateBullet("Other", 1.0f, 0.0f), other);
+    EXPECT_EQ(Create(), probe);
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Probe(Clone)"), 0);
+    EXPECT_EQ(BulletMgr::pool.IdleCount("Other(Clone)"), 0);
+    EXPECT_EQ(mgr->bullets.size(), 3u);
+}
+
 TEST_F(BulletPoolTest, MissingTemplateGivesNoBullet) {
     vt_test::LogCapture log;
     EXPECT_EQ(BulletMgr::CreateBullet("NoSuchBullet", 1.0f, 0.0f), nullptr);
